kx silently ignores parts of a command line that names a file to run. With `kx --script a.txt --js b.js`, only the script runs. A command, `--tour` or `--types` given beside the file is dropped, `--keep-going` without `--script` has no effect, and an empty file name counts as if the option were absent. A calling script cannot tell that part of its request was skipped. Each of these should be a usage error: one line on standard error saying what is wrong, exit status 2, and nothing run. The help should state the rule.

After parsing, `main` tests `script` first and returns the result of `runTextCommands` straight away; only if `script` is empty does it look at `javaScript`. Each of these branches ends the program, so whatever else the command line asked for is never considered. CLI11 has no objection either, because the options are registered independently and nothing relates them to each other. The result is a command line that parses cleanly and is then carried out only in part, without a message.

Take `kx --script a.txt --js b.js`. Under the present lines `script` is `a.txt`, so that script runs and its status becomes the exit status; `b.js` is never opened. If the script succeeds, the caller gets 0 and reasonably concludes that both files ran. With the new check, the loop finds `--script`, then meets `--js`, and kx prints `kx: --script and --js cannot be combined (see kx --help)` and returns `s_usageError`, which is 2, before either file is touched.

The empty name is a second form of the same fault. A shell line such as `kx --script "$FILE"` with `FILE` unset passes an empty argument. The dispatch uses `!script.empty()` to mean that the option was given, so this case looks exactly like no `--script` at all. The program carries on past the dispatch and probably ends with the general help and a successful status. The option's `count()` does distinguish the two cases, so I use it to see whether the option is present and then look at its result. The answer becomes `--script needs a FILE` with the same hint and status 2.

CLI11 offers `excludes` and `needs`, and they would cover the pairs of file options and `--keep-going`. They do not reject an empty value, though, and relating the options to every command would mean walking over the registered subcommands as well. I prefer one function that runs after parsing and answers with a text, because it keeps all the rules and their wording together. An existing-file validator would be wrong here: a missing file would then become a usage error, whereas today the run functions probably report it as failed work, and that distinction belongs to them.

The function gets the three `CLI::Option` pointers, which is why the registrations now keep what `type_name` returns. Except in `--keep-going needs --script`, the names of the file options in the messages come from `get_name()`, so their spelling there is taken from their registration. `--tour`, `--types` and the parsed subcommands are folded into one boolean, since the answer is the same for all of them. I pass the bound flag values rather than their counts, so a flag explicitly set to false does not trip the check.

`--keep-going` only means something together with `--script`, as its own help text says. Without a file option, or beside `--js` or `--python`, it now gives `--keep-going needs --script`. This also applies when it stands beside an ordinary command. That is stricter than today, but the flag has no effect there and the caller was probably expecting one. `--tour` and `--types` without a file option pass the check untouched, alone or with a command.

The check sits after the `catch` for `CLI::ParseError`. Help and version requests leave through that handler, so asking for `--help` beside a bad combination still prints the help. It also comes before the `runTextCommands` calls for the three file options, so a refused command line starts no session. The existing `!script.empty()` tests can stay, because a file option that was given now always has a non-empty name by the time they are reached. The footer gains a sentence with the rule, since the message points the user to the help.

Tests should pin status 2, a single `kx: ` line on standard error and empty standard output for two file options together, for a file option beside a command and beside `--types`, for `--keep-going` alone and with `--js`, and for an empty name. They should also confirm that `--script FILE --keep-going` and a single `--js FILE` still run as before. Where a first file is refused because of a second one, a script that would print something makes it plain that it never started.

@@ -36,6 +36,29 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::cerr << "kx: " << text << '\n';
     return status;
+}
+
+// What is wrong with a command line around the options that name a file to run; empty when nothing
+// is. Such an option ends the program with the status of its file, so anything else asked for
+// beside it would be left out without a word. `otherWork` tells whether there is any.
+std::string runFileMistake(const std::vector<const CLI::Option*>& runOptions, bool keepGoing, bool otherWork)
+{
+    const CLI::Option* chosen = nullptr;
+    for (const CLI::Option* option : runOptions) {
+        if (option->count() == 0)
+            continue;
+        if (chosen)
+            return chosen->get_name() + " and " + option->get_name() + " cannot be combined";
+        // An unset variable of the calling script: kx --script "$FILE".
+        if (option->results().front().empty())
+            return option->get_name() + " needs a FILE";
+        chosen = option;
+    }
+    if (keepGoing && (!chosen || chosen->get_name() != "--script"))
+        return "--keep-going needs --script";
+    if (chosen && otherWork)
+        return chosen->get_name() + " cannot be combined with --tour, --types or a command";
+    return {};
 }
 
 // The text-command forms; `run` gets the console ready first, as for every other command.
@@ -78,7 +101,9 @@
     app.footer("Exit status: 0 on success, 1 when the work failed, 2 on a usage error.\n"
                "Example: kx materials list --limit 5\n"
                "Text commands: kx 'Geometry.DotProduct {\"x\":1,\"y\":0,\"z\":0} {\"x\":0,\"y\":1,\"z\":0}', kx --script FILE, "
-               "or kx alone for a prompt (kx 'help' lists the commands)");
+               "or kx alone for a prompt (kx 'help' lists the commands)\n"
+               "--script, --js and --python run one file and nothing else: give one of them, "
+               "without --tour, --types or a command");
     app.set_version_flag("--version", "kx " KX_VERSION, "print the version and exit");
     bool tour = false;
     bool registry = false;
@@ -88,10 +113,13 @@
     std::string javaScript;
     std::string python;
     bool keepGoing = false;
-    app.add_option("--script", script, "run the text commands of FILE, one per line ('#' starts a comment)")->type_name("FILE");
+    const CLI::Option* scriptOption
+        = app.add_option("--script", script, "run the text commands of FILE, one per line ('#' starts a comment)")->type_name("FILE");
     app.add_flag("--keep-going", keepGoing, "with --script: run every line, even after a failed one");
-    app.add_option("--js", javaScript, "run the JavaScript FILE, with the namespaces trvGeometry and trvModeling")->type_name("FILE");
-    app.add_option("--python", python, "run the Python FILE in the embedded interpreter, with trvGeometry, trvModeling and TarvelBasicPythonTypes")->type_name("FILE");
+    const CLI::Option* javaScriptOption
+        = app.add_option("--js", javaScript, "run the JavaScript FILE, with the namespaces trvGeometry and trvModeling")->type_name("FILE");
+    const CLI::Option* pythonOption
+        = app.add_option("--python", python, "run the Python FILE in the embedded interpreter, with trvGeometry, trvModeling and TarvelBasicPythonTypes")->type_name("FILE");
     Kx::Console::addDocumentCommands(app);
     Kx::Console::addMaterialCommands(app);
     Kx::Console::addLibraryCommands(app);
@@ -106,6 +134,12 @@
         return fail(s_usageError, std::string(error.what()) + " (see kx --help)");
     }
 
+    const bool otherWork = tour || registry || !app.get_subcommands().empty();
+    const std::string mistake = runFileMistake({scriptOption, javaScriptOption, pythonOption}, keepGoing, otherWork);
+    if (!mistake.empty())
+        return fail(s_usageError, mistake + " (see kx --help)");
+
+    // At most one of the three is given here, and never with an empty name.
     if (!script.empty())
         return runTextCommands([&] { return Kx::Console::runTextCommandScript(script, keepGoing, std::cout, std::cerr); });
     if (!javaScript.empty())
